The lookups behind isImageExtension and description are harder to follow than they need to be. The search of our own table builds a QString even when the caller only wants a yes or no. The search for the untranslated MIME comment mixes walking over the files with XML parsing, in a loop whose condition needs a long comment to explain it. description also spells out the MIME database's part inline, while isImageExtension hands it to a helper. Please simplify this so that both functions read alike: own table first, then the database. Every answer must stay the same.

Both public functions ask the same two sources in the same order, but the code hides this. isImageExtension lower-cases the extension and then returns ownName(lower) || isImageInMimeDatabase(lower), which reads as one sentence. description starts the same way, then continues with a MIME type lookup, a validity check, an English comment and a fallback text, all inline. A reader has to work out that those steps together are the database's half of the answer. I want that half to have a name, as it already has on the yes-or-no side.

The own-table search has a smaller awkwardness. ownName returns std::optional<QString>, so every hit converts the Latin-1 text of the table to a QString. description needs that string, but isImageExtension only tests whether the optional holds a value and throws the string away. The conversion belongs to the one caller that uses the text. If ownName returns std::optional<std::string_view>, the search only searches, and the boolean expression in isImageExtension works unchanged.

Returning a view raises the question of lifetime. The name bound in the loop comes from the constexpr array ownNames and is already a std::string_view there. The array's string literals live as long as the program, so the view cannot dangle after ownName returns. It does not refer to the lowerCaseExtension parameter, whose buffer may well be temporary; only wanted does, and wanted never leaves the function. description converts the view with the same QString::fromLatin1 call and the same size cast, so the resulting text is identical.

The hardest part to read is englishComment. It loops over the places where a type's file may stand, opens each one, and then runs an XML loop inside the same body. That inner loop continues while readNextStartElement() is true or atEnd() is false. The double condition exists because readNextStartElement() also returns false at an end element, which is not the end of the document. The body must then check isStartElement() again, because it also runs after those false results. The comment above the loop explains all this, but simpler code would not need the explanation.

QXmlStreamReader offers a plainer form: loop while atEnd() is false, call readNext(), and look only at StartElement tokens. It meets the same start elements in the same document order, because readNextStartElement() itself advances by readNext() and merely skips tokens of other kinds. A parse error still ends the loop, since atEnd() is true after an error. I move this loop to its own function, untranslatedComment, which takes a QIODevice. englishComment is then left with only the walk over the files.

A small example shows that the two loops agree. Take a file with a comment marked xml:lang="de" that says "Bild", followed by a plain comment that says "Picture". Today the first comment is rejected for its attribute, the next call stops at that comment's end element and returns false, atEnd() is false so the loop goes on, and a later call reaches the plain comment and returns "Picture". With readNext(), the text "Bild" and the end element are passed over as tokens of the wrong kind, and the plain comment again gives "Picture".

The result of untranslatedComment has to stay optional, not become an empty string. At present, a file without an untranslated comment lets the outer loop try the next copy, whereas an untranslated comment that happens to be empty is returned as it is. Testing the optional keeps that difference. Unreadable copies are still skipped by the existing open() check, which I leave alone.

For the database half of description I add nameInMimeDatabase beside isImageInMimeDatabase and move the existing steps there in their existing order. For "abc", if the database gives a non-image type without an English comment, the present code returns "ABC file", and the moved expression returns "ABC file" as well. For an empty extension, mimeType returns an invalid type, so the answer is std::nullopt before and after. The comment in mimeType that credits description() with this step should name the new helper instead.

I considered merging the two database helpers into one that returns both the image flag and the name. That would be a worse trade. isImageInMimeDatabase remembers only a boolean per extension, and a merged helper would either read XML files for questions that need no text, or need a second kind of cache entry. Two helpers with parallel names keep the cheap question cheap and leave the cache and its lock as they are.

No signature in the header changes, so callers compile as before. The existing tests compare both isImageExtension and description for given extensions, which is the right level for this work. They should pin an own-table name in upper case, the empty extension, and an extension that the database does not know. A name read from the database's files depends on the installed MIME data, so a test for it probably needs a controlled data folder. I would not make this simplification wait for that.

@@ -83,12 +83,12 @@
 
 // Linear search of the table for an exact byte match, so the caller must pass lower case: "cr2"
 // gives "Canon CR2 raw image", while "CR2" or an empty extension gives nothing.
-std::optional<QString> ownName(const QByteArray& lowerCaseExtension)
+std::optional<std::string_view> ownName(const QByteArray& lowerCaseExtension)
 {
     const std::string_view wanted(lowerCaseExtension.constData(), size_t(lowerCaseExtension.size()));
     for (const auto& [extension, name] : ownNames)
         if (extension == wanted)
-            return QString::fromLatin1(name.data(), qsizetype(name.size()));
+            return name;
     return std::nullopt;
 }
 
@@ -101,7 +101,7 @@
 /// The MIME type the installed database gives the extension, images before others; invalid for none.
 QMimeType mimeType(const QByteArray& lowerCaseExtension)
 {
-    // An empty extension stops here with an invalid type, which description() turns into no answer
+    // An empty extension stops here with an invalid type, which nameInMimeDatabase() turns into no answer
     // and the cache keeps as no image.
     if (lowerCaseExtension.isEmpty())
         return {};
@@ -115,6 +115,18 @@
     return types.isEmpty() ? QMimeType() : types.first();
 }
 
+/// The first comment without xml:lang, the untranslated one, in a MIME type's XML file.
+std::optional<QString> untranslatedComment(QIODevice& device)
+{
+    QXmlStreamReader xml(&device);
+    // atEnd() is true after a parse error too, so a broken file also ends the loop.
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("comment") &&
+            !xml.attributes().hasAttribute(QStringLiteral("xml:lang")))
+            return xml.readElementText();
+    return std::nullopt;
+}
+
 /// QMimeType::comment() speaks the user's language; the untranslated one stands only in the database's files.
 std::optional<QString> englishComment(const QMimeType& type)
 {
@@ -126,14 +138,8 @@
         QFile file(place);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QXmlStreamReader xml(&file);
-        // readNextStartElement() also returns false at end elements, so the loop goes on until
-        // atEnd(), which a parse error reaches too; only a comment without xml:lang, the
-        // untranslated one, is returned.
-        while (xml.readNextStartElement() || !xml.atEnd())
-            if (xml.isStartElement() && xml.name() == QStringLiteral("comment") &&
-                !xml.attributes().hasAttribute(QStringLiteral("xml:lang")))
-                return xml.readElementText();
+        if (auto comment = untranslatedComment(file))
+            return comment;
     }
     return std::nullopt;
 }
@@ -158,22 +164,10 @@
     return *known.insert(lowerCaseExtension, isImage(mimeType(lowerCaseExtension)));
 }
 
-} // namespace
-
-bool isImageExtension(const QByteArray& extension)
-{
-    // toLower() changes ASCII letters alone, so "JPG" becomes "jpg"; the own table is searched
-    // first, without the lock, and only what it lacks reaches the cached query.
-    const QByteArray lower = extension.toLower();
-    return ownName(lower) || isImageInMimeDatabase(lower);
-}
-
-std::optional<QString> description(const QByteArray& extension)
-{
-    const QByteArray lower = extension.toLower();
-    if (auto name = ownName(lower))
-        return name;
-    const QMimeType type = mimeType(lower);
+/// The English name the installed database leads to, for images and other types alike.
+std::optional<QString> nameInMimeDatabase(const QByteArray& lowerCaseExtension)
+{
+    const QMimeType type = mimeType(lowerCaseExtension);
     // The database knows no type for it, so there is no name at all, not even a made-up one.
     if (!type.isValid())
         return std::nullopt;
@@ -181,7 +175,26 @@
         return comment;
     // The extension in capitals with the kind of its type: "abc" under a non-image type with no
     // English comment found gives "ABC file".
-    return QString::fromUtf8(lower.toUpper()) + (isImage(type) ? QStringLiteral(" image") : QStringLiteral(" file"));
+    return QString::fromUtf8(lowerCaseExtension.toUpper()) +
+           (isImage(type) ? QStringLiteral(" image") : QStringLiteral(" file"));
+}
+
+} // namespace
+
+bool isImageExtension(const QByteArray& extension)
+{
+    // toLower() changes ASCII letters alone, so "JPG" becomes "jpg"; the own table is searched
+    // first, without the lock, and only what it lacks reaches the cached query.
+    const QByteArray lower = extension.toLower();
+    return ownName(lower) || isImageInMimeDatabase(lower);
+}
+
+std::optional<QString> description(const QByteArray& extension)
+{
+    const QByteArray lower = extension.toLower();
+    if (const auto name = ownName(lower))
+        return QString::fromLatin1(name->data(), qsizetype(name->size()));
+    return nameInMimeDatabase(lower);
 }
 
 } // namespace ferrow::ImageTypeNames
